When a flick over a viewer does not dismiss it, nothing tells us why. The press, the start of the drag, the decision on release and the end of the animation all happen silently, so a short drag, a zoomed-in image and a press that arrives in the wrong state look alike.

Please add debug diagnostics that let a developer follow a gesture from press to settled or dismissed, including why a release did not end a drag. They should be off by default, switchable through the usual Qt logging rules, and quiet during plain pointer movement. The gesture itself must behave as before.

The gesture is a small state machine held in `m_tracking`, `m_dragging` and `m_dismissing`, and today it moves between states without saying anything. A left press sets `m_tracking`, an upward move past `kStartDistance` sets `m_dragging`, and the release either settles or sets `m_dismissing`. The only outward signs are the offset, the `isDragging()` and `isDismissing()` getters, and the final `settled()` or `dismissed()` signal. If the release finds no drag, the function returns false and there is no sign at all.

That silence matters because several different causes end in the same result. A release without a drag can mean that the pointer moved down, that it moved up too little, or that the content was zoomed in and the image was panning. The image viewer passes a callback that asks its view whether it is zoomed in, while the video player passes none, so the same hand movement can rightly have different outcomes on the two screens. Someone debugging this has to add temporary prints to find out which case applied.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on at run time without a rebuild. The category gets `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them. Plain `qDebug()` would print on every tap in every viewer, which is worse than silence for everyone who is not looking at this gesture.

I log transitions and not moves. A message in `setOffset` looks tempting, since every change of offset goes through it, but it would print for each step of the drag and each frame of the animation, and the lines that matter would drown. A message beside `m_dragging = true` appears once per drag, because the condition around it requires `!m_dragging`.

For a release without a drag, a small helper turns the facts into a reason. It takes the distance between the release and the press, plus the current zoom state, and checks zoom first, since that explains the result whatever the distance was. After that it distinguishes a pointer that did not end above its start, one that stayed within the start distance, and one that ended further up although no drag began. The last case is possible if, for example, the zoom state changed during the gesture, so I word it as a fact about the moves and do not guess at the cause.

Take a press at y 500 and a release at y 495 with the content not zoomed. The difference is -5, which is not below -10, so no drag begins. Under the present lines the release returns false and leaves no trace. Under the new lines it still returns false, but with the category on it reports a difference of -5 and that the pointer stayed within the start distance. The helper compares with `>=` so that a difference of exactly -10 gets the same reason, in line with the strict `<` that starts a drag.

For a release that does end a drag, I log both `m_offset` and the pointer's distance from the press. The decision uses `m_offset`, which comes from the last move, and the release event carries its own position. If the last move gave -95 and the release arrives at -104, the content settles back, and a message with only the pointer distance would make that look wrong. At an offset of -150 the other branch runs, and the messages show the dismissal and then the animation from -150 to minus the window height.

The press needs the most care. The existing comment says that an ignored press is offered to the parent widget and passes the filter again, so a message for every press that arrives while `m_tracking` is set would report ordinary propagation as something odd. The repeated event has the same global y, so I report only a press whose y differs from `m_startY`. That points to an earlier gesture whose release probably never reached the filter. Two separate presses at exactly the same height cannot be told apart this way, which I accept for a diagnostic. A press during a dismissal is reported too, and it may appear once for each widget it is offered to.

A press can also interrupt the spring-back, because it calls `m_animation.stop()`. I check the animation's state before that call and log the offset at which it is caught. The message for a release without a drag includes the offset as well, because that path starts no animation, and content caught halfway then stays at that offset. The diagnostics make this visible, and changing what happens there is a separate decision.

The messages must not influence the gesture. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra call to the zoom callback on release does not happen in normal use. When it does happen, it asks the same question that the viewer already answers for the gesture. In the `finished` handler I log before emitting, because a receiver of `dismissed()` may well close the viewer, and this object is a child of the widget it watches.

A test should enable the category, install a message handler and send synthetic mouse events. It should pin down that a 5 pixel upward drag yields the start distance reason, that a drag to -100 settles while one to -101 dismisses, and that several moves within one drag produce a single message for its start. It should also check that nothing is printed with the default rules, and that the signals are the same with the category on and off.

@@ -7,8 +7,32 @@
 #include "ui/media/flick_to_dismiss.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Off by default; the logging rule "ui.media.flick.debug=true" turns it on. Only the steps of a
+// gesture are logged, not the single moves or animation frames.
+Q_LOGGING_CATEGORY(lcFlick, "ui.media.flick", QtInfoMsg)
+
+// Why a release did not end a drag. `difference` is the release position relative to the press,
+// up being negative.
+const char *noDragReason(qreal difference, bool zoomedIn) {
+    if (zoomedIn) {
+        return "zoomed in";
+    }
+    if (difference >= 0) {
+        return "not released above the press";
+    }
+    if (difference >= -FlickToDismiss::kStartDistance) {
+        return "within the start distance";
+    }
+    return "no move past the start distance was followed";
+}
+
+} // namespace
 
 FlickToDismiss::FlickToDismiss(QWidget *target, ZoomedIn zoomedIn)
     : QObject(target), m_target(target), m_zoomedIn(std::move(zoomedIn)) {
@@ -20,8 +44,11 @@
             [this](const QVariant &value) { setOffset(value.toReal()); });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
         if (m_dismissing) {
+            // Logged first: a receiver may close the viewer.
+            qCDebug(lcFlick) << "dismissed at offset" << m_offset;
             Q_EMIT dismissed();
         } else {
+            qCDebug(lcFlick) << "settled at offset" << m_offset;
             Q_EMIT settled();
         }
     });
@@ -48,10 +75,25 @@
         // An ignored press is offered to the parent widget too and passes this filter again; the
         // tracking flag keeps the first start point.
         if (!m_dismissing && !m_tracking && mouse->button() == Qt::LeftButton) {
+            if (m_animation.state() == QAbstractAnimation::Running) {
+                qCDebug(lcFlick) << "press at y" << y << "stops the spring-back at offset"
+                                 << m_offset;
+            } else {
+                qCDebug(lcFlick) << "press at y" << y << "with offset" << m_offset;
+            }
             m_tracking = true;
             m_startY = y;
             m_dragging = false;
             m_animation.stop();
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (m_dismissing) {
+                qCDebug(lcFlick) << "press at y" << y << "ignored, already dismissing";
+            } else if (y != m_startY) {
+                // The same press offered to a parent has the same position. Another position
+                // means that the release of the last gesture did not arrive here.
+                qCDebug(lcFlick) << "press at y" << y << "while still tracking the press at y"
+                                 << m_startY << (m_dragging ? "(dragging)" : "(not dragging)");
+            }
         }
         return false;
     }
@@ -66,6 +108,7 @@
         // follows the pointer both ways.
         if (!m_dragging && difference < -kStartDistance) {
             m_dragging = true;
+            qCDebug(lcFlick) << "drag started at difference" << difference;
         }
         if (m_dragging) {
             setOffset(difference);
@@ -76,14 +119,23 @@
         return false;
     }
     m_tracking = false;
+    const qreal difference = y - m_startY;
     if (!m_dragging || m_dismissing) {
+        // The zoom callback runs here only while the category is enabled.
+        qCDebug(lcFlick) << "release without a drag at difference" << difference << "and offset"
+                         << m_offset << "-" << noDragReason(difference, m_zoomedIn && m_zoomedIn());
         return false;
     }
     m_dragging = false;
+    // The offset decides. It comes from the last move and can differ from the release position.
+    qCDebug(lcFlick) << "release at offset" << m_offset << "and difference" << difference
+                     << "with dismiss distance" << kDismissDistance;
     // Exactly at the dismiss distance the content still settles back.
     if (m_offset >= -kDismissDistance) {
+        qCDebug(lcFlick) << "settling back";
         animateTo(0, QEasingCurve::OutCubic);
     } else {
+        qCDebug(lcFlick) << "dismissing";
         // Set before the animation, whose end reads it to choose the signal. It stays set, so
         // later presses start no new drag.
         m_dismissing = true;
@@ -103,6 +155,8 @@
 
 void FlickToDismiss::animateTo(qreal end, QEasingCurve curve) {
     m_animation.stop();
+    qCDebug(lcFlick) << "animating offset from" << m_offset << "to" << end << "in"
+                     << m_animation.duration() << "ms";
     m_animation.setStartValue(m_offset);
     m_animation.setEndValue(end);
     m_animation.setEasingCurve(curve);
